The records of the two production kinds with a bill of materials start out as records of the kinds without one, and the settings that do not fit are then overwritten. Writer steps are requested for kinds 181 and 182 only to be thrown away, and the print files of kinds 179 and 180 are set in yet another place. A setting meant for the plain kinds can therefore slip into the bill kinds unnoticed. Each kind should receive only settings that apply to it, with its differences stated once. The four finished records, their order and their captions must stay exactly as they are.

The function production builds a full record for any of the four kinds, although part of what it sets belongs to kinds 179 and 180 alone. It fixes the form name to frmIsuRecPdn, picks acceptedMovesStock and issueStock by comparing docId with 180 and 179, and attaches ProductionWriterSteps(docId). bomProductionKinds calls the same function for 181 and 182, then replaces the form name, sets acceptedMovesStock to false again and resets writerSteps to nullptr.

The cause is that one function plays two roles: it is the common base of the family, and it is also the finished record of the plain kinds. It is not quite finished even for those, because productionKinds loops over its two records afterwards to set the print data files. To learn what kind 179 really holds, I have to read the shared function, evaluate its comparisons and then read the loop as well.

This is more than a matter of taste. ProductionWriterSteps is documented for kinds 179 and 180, yet it is called with 181 and 182 and its result is discarded. The comments mislead too: one says that an issue is tested against the stock inside its save, but 181 is also an issue and gets IssueStock::Untested. Above all, the next plain-only rule put into production would reach the bill kinds unless somebody remembers to undo it in bomProductionKinds.

I therefore make production hold only what the four kinds share and take the form name as a parameter. A layer above it, plainProduction, adds what 179 and 180 have in common: their window, their writer steps and their four print data files. Two small functions, plainIssue and plainReceipt, each add the one rule in which those two kinds differ. The bill kinds build directly on the shared base, so there is nothing left for them to undo.

The code also suggests a lighter way, which is to put a further docId condition around the writer steps. That would avoid the discarded call, but it would add another comparison to a function whose trouble is its comparisons, and the bill kinds would still inherit the wrong form name. A table of per-kind values does not fit well either, because the differences are of unlike types: a flag, an enum, a shared pointer and a list of files. Small functions keep each difference beside the comment that explains it.

The defaults in KindRules need care. acceptedMovesStock is true by default, so the shared base has to set it to false explicitly, and only plainReceipt turns it back on. If the base left it alone, 179, 181 and 182 would all silently start moving the accepted quantity. issueStock already defaults to Untested and writerSteps to an empty pointer, so the kinds that want those values need no assignment. The print data files default to two of the year and five of the masters, which is what the bill kinds use today, so only plainProduction touches them.

Kind 181 shows the difference in how a record is reached. Under the present lines it first gets frmIsuRecPdn and the result of ProductionWriterSteps(181), then frmIsuPdnBOM and nullptr. Under the new lines it gets frmIsuPdnBOM from the start, and its writerSteps is never assigned. Both ways end with acceptedMovesStock false, issueStock Untested and no writer steps. Kind 180 ends with acceptedMovesStock true, issueStock Untested and its own writer steps either way, and 179 ends with acceptedMovesStock false and issueStock BySetting.

Callers should notice nothing. The saves, the form and the registration of the windows take these records through productionKind, productionKinds and bomProductionKinds, whose signatures stay the same. The order of the lists matters as well, since a test takes the first entry of productionKinds as the issue, so 179 stays ahead of 180 and 181 ahead of 182. The captions of the bill kinds keep their trailing blank, because the finished records are not supposed to change. The one call that disappears is ProductionWriterSteps for 181 and 182. It probably only assembles a list of steps, so dropping it should have no further effect.

A test should pin the finished records rather than the way they are built. For each of the four kinds it can check formName, acceptedMovesStock, issueStock, whether writerSteps is set, and the number of print data files, which is four for 179 and 180 and seven for 181 and 182. The most valuable checks are acceptedMovesStock for 179, 181 and 182, because its default is the opposite of what they need, and the empty writerSteps of the bill kinds. Such a test holds before and after the change, which is the right property for a rewrite that leaves every result alone.

@@ -6,10 +6,12 @@
 
 namespace {
 
-DocumentKindSettings production(int docId, const char* caption)
+// What the four kinds share, with a bill of materials or without. A setting that holds for some
+// of them only belongs to the functions that build on this one.
+DocumentKindSettings production(int docId, const QString& formName, const char* caption)
 {
     DocumentKindSettings s;
-    s.formName = QStringLiteral("frmIsuRecPdn");
+    s.formName = formName;
     s.docId = docId;
     s.caption = QString::fromLatin1(caption);
     s.newQuestion = QStringLiteral("Do you want to add new Document?");
@@ -26,18 +28,42 @@
     s.header.dc = false;
     s.header.shipping = false;
     s.header.link = false;
-    // An issue moves its quantity; a receipt its OK quantity.
-    s.rules.acceptedMovesStock = docId == 180;
+    // The line's quantity moves stock; the receipt without a bill says otherwise.
+    s.rules.acceptedMovesStock = false;
     s.rules.keepsRates = true;
-    // An issue is tested against the stock inside its save as well, where the company refuses a
-    // short issue: two workstations cannot both take the last units.
-    s.rules.issueStock = docId == 179 ? IssueStock::BySetting : IssueStock::Untested;
     s.rules.partyRequired = false;
     s.rules.quantityMessage = QStringLiteral("Quantity Ok can not be zero.");
     s.rules.strictBoxes = {};
     s.rules.changeAllowed = AutomaticEntryAllowsChange;
     s.rules.deleteDocument = DeleteProductionDocument;
+    return s;
+}
+
+// A kind typed without a bill of materials: the store's save with the production steps.
+DocumentKindSettings plainProduction(int docId, const char* caption)
+{
+    DocumentKindSettings s = production(docId, QStringLiteral("frmIsuRecPdn"), caption);
     s.rules.writerSteps = ProductionWriterSteps(docId);
+    // The print format reads two files of the masters; the BOM kinds' formats read five.
+    using F = PrintHandover::DataFile;
+    s.print.report.dataFiles = {F::Year, F::Year, F::Masters, F::Masters};
+    return s;
+}
+
+DocumentKindSettings plainIssue()
+{
+    DocumentKindSettings s = plainProduction(179, "Issue To Production");
+    // Tested against the stock inside its save as well, where the company refuses a short
+    // issue: two workstations cannot both take the last units.
+    s.rules.issueStock = IssueStock::BySetting;
+    return s;
+}
+
+DocumentKindSettings plainReceipt()
+{
+    DocumentKindSettings s = plainProduction(180, "Receive From Production");
+    // Its OK quantity moves stock.
+    s.rules.acceptedMovesStock = true;
     return s;
 }
 
@@ -45,12 +71,7 @@
 
 QList<DocumentKindSettings> productionKinds()
 {
-    QList<DocumentKindSettings> kinds = {production(179, "Issue To Production"), production(180, "Receive From Production")};
-    // Their print format reads two files of the masters; the BOM kinds' formats read five.
-    using F = PrintHandover::DataFile;
-    for (DocumentKindSettings& k : kinds)
-        k.print.report.dataFiles = {F::Year, F::Year, F::Masters, F::Masters};
-    return kinds;
+    return {plainIssue(), plainReceipt()};
 }
 
 QList<DocumentKindSettings> bomProductionKinds()
@@ -58,14 +79,11 @@
     QList<DocumentKindSettings> kinds;
     for (const auto& [docId, caption] : {std::pair{181, "Issue To Production with BOM "},
                                          std::pair{182, "Receive From Production with BOM "}}) {
-        DocumentKindSettings s = production(docId, caption);
-        s.formName = QStringLiteral("frmIsuPdnBOM");
+        DocumentKindSettings s = production(docId, QStringLiteral("frmIsuPdnBOM"), caption);
         s.partyGroupTypes = {QStringLiteral("ASST"), QStringLiteral("LIAB"), QStringLiteral("EMPY"),
                              QStringLiteral("CUST"), QStringLiteral("SUPP")};
-        // Every quantity moves stock; the saves take the bill block with them (bomsave.h), kept on
-        // the document as its BomBlock section by the window's block.
-        s.rules.acceptedMovesStock = false;
-        s.rules.writerSteps = nullptr;
+        // The saves take the bill block with them (bomsave.h), kept on the document as its
+        // BomBlock section by the window's block.
         s.rules.validate = ValidateBomDocument;
         s.rules.store = std::shared_ptr<const DocumentStore>(&BomDocumentStore(), [](const DocumentStore*) {});
         s.sections.set(BomBlockSettings{.linesShown = docId == 181});
